The start and stop outcome cases measure only the first worker a test brings up. The one later start they make always succeeds, and only its status and resulting state are checked. Worker state is per process, so a failing start or any stop outcome could go wrong on a later worker unnoticed. Please have each start and stop outcome also verified after an earlier worker was stopped, after one whose hook ended by itself, and after a start that failed, including that the earlier callback hears nothing more. Also cover a stop straight after a failed start. Existing case names should stay valid.

The two outcome suites, StartOutcomes and StopOutcomes, each describe a situation in a case struct, make one measured call and then compare status, call counts, joins and the state left behind. In both, the measured call concerns the first worker of the test. StartOutcomes runs `c.arrange()` and starts straight away, and StopOutcomes calls `start_running()` as its first step after reading its case.

That matters because the worker's state is per process, as the fixture's own description says. A host that switches its hook on and off goes through several workers in one process. Whatever one worker leaves behind, such as a recorded status, a note that the hook was enabled or ended, or a callback pointer, is still there when the next one starts. I expect the worker to reset all of that on each start, but these suites barely check it.

StartOutcomes does make a second start at its end, under the "later start" trace. That start always succeeds, because the failures set by `arrange` are used up by then. It shows that a good start works after each outcome. It does not show that a bad start is still reported as bad after a good one, and that is the direction in which a leftover enabled note would do harm: start could return 0 for a hook that never came up.

StopOutcomes has a similar gap. If a note that the hook had ended survived into the next worker, stop would skip `hook_stop` and wait to join a thread that has no reason to end. The Running case expects one `hook_stop` call, but only for a first worker, so it would miss this.

I therefore treat the history before the measured call as a second dimension of both suites. Four histories are enough: no earlier worker, one that was started and stopped, one whose hook ended by itself before being stopped, and a start that failed. They go into an enum, `EarlierWorker`, and a helper, `run_earlier_worker`, plays the chosen one through to idle before the measured part begins.

The alternative that the code suggests is to add more rows to each `Values` list, with longer `arrange` lambdas. That would repeat every row three times, and a row added later would easily miss its histories. A loop over histories inside each test body would also work, but one failed history could then disturb the next, and the failing combination would have no name of its own. `::testing::Combine` gives every pair its own test with a fresh SetUp and TearDown, so eight start cases become 32 and five stop cases become 20.

The counts need care. StartOutcomes compares totals, and its comment justifies this by saying that no `arrange` step starts a worker. With an earlier worker that reasoning no longer holds. I take baselines of `uiohook_stand_in::calls()` and `uv_seam::threads_joined()` just before the measured start, compare differences, and drop that part of the comment. StopOutcomes already takes its baselines after `arrange`, so its arithmetic stays as it is.

Take AccessibilityDisabled after a stopped worker. The earlier worker has already installed the logger once, run the hook once, called `hook_stop` once and had one thread joined. After the measured start the totals are 2 for `set_logger_proc`, 2 for `run`, 1 for `stop` and 2 joins. The present total checks, which expect 1, 1, 0 and 1, would fail on correct behaviour. As differences they are 1, 1, 0 and 1, exactly what the case asks, and the returned status must still be `UIOHOOK_ERROR_AXAPI_DISABLED`.

For a stop, take Running after a worker whose hook ended by itself. That earlier worker is joined without any `hook_stop` call, so the baselines are 0 stops and 1 join. The measured stop must return 0 and raise them to 1 and 2. If the earlier end were still remembered, the stop difference would be 0 and the case would fail, or the join would hang. Today's single Running case has no earlier end that could be remembered.

The earlier worker uses `second_callback`, while the measured one uses `first_callback`. Once the earlier worker is over, the helper clears `second_recorder`, and both suites then require it to stay empty. A callback kept from the earlier worker would therefore show up as an event in the wrong recorder. It also keeps `first_recorder` clean, so the check that the disabled notice arrives exactly once still counts only the measured worker.

The failed history uses `UIOHOOK_ERROR_CREATE_RUN_LOOP_SOURCE` as its status. None of the start or stop cases expects that value, so a stale status could not be mistaken for the right answer. The failure applies to a single run and is consumed by the earlier start, so it cannot leak into the measured one. The helper asserts each of its own steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken history stops the test before it measures from a wrong state.

The same failed history gives one new row for InertCalls. A stop after a failed start should find no worker, return 0, call nothing in libuiohook and join nothing, because start has already joined that thread itself. The header promises 0 when there is no worker, and the start cases already expect idle after a failed run. This row pins down the stop that a cautious host makes regardless of what start returned.

Test names deserve some thought, since a filter somewhere may select them. The name generator returns the plain case name when there is no earlier worker, so HookEnabled and the others stay as they are. The other combinations add a suffix, for example HookEnabledAfterStoppedWorker. That suffix comes from the stream operator for the enum, which also gives gtest something readable to print for the parameter.

The remaining adjustments are small. Both fixtures take a `std::tuple` of case and history as their parameter, so `<tuple>` has to be included and the case is read with `std::get`. All statuses, states and call counts expected by the existing rows keep their values. If a new combination ever fails while its plain counterpart passes, the cause is something the earlier worker left behind, which is exactly what these cases are meant to show.

@@ -9,12 +9,56 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // An assertion that fails here ends only this helper; a caller that must not go on wraps the call
 // in ASSERT_NO_FATAL_FAILURE.
 void start_running() { ASSERT_EQ(uiohook_worker_start(first_callback), 0); }
+
+// ---- Earlier workers ----------------------------------------------------
+
+// The worker's state is per process, so whatever one worker leaves behind is still there for the
+// next. These are the histories a measured call can follow; each ends with the worker idle.
+enum class EarlierWorker { none, stopped, ended, failed_start };
+
+constexpr EarlierWorker earlier_workers[] = {EarlierWorker::none, EarlierWorker::stopped, EarlierWorker::ended,
+                                             EarlierWorker::failed_start};
+
+std::ostream &operator<<(std::ostream &out, EarlierWorker earlier) {
+  switch (earlier) {
+    case EarlierWorker::none:
+      return out << "NoWorker";
+    case EarlierWorker::stopped:
+      return out << "StoppedWorker";
+    case EarlierWorker::ended:
+      return out << "EndedWorker";
+    case EarlierWorker::failed_start:
+      return out << "FailedStart";
+  }
+  return out;
+}
+
+// A case without an earlier worker goes by its own name alone.
+std::string case_name(const std::string &name, EarlierWorker earlier) {
+  return earlier == EarlierWorker::none ? name : name + "After" + ::testing::PrintToString(earlier);
+}
+
+// The earlier worker has the second callback, so that one kept by mistake would show in
+// second_recorder. Its status is one that no case below expects.
+void run_earlier_worker(EarlierWorker earlier) {
+  if (earlier == EarlierWorker::none) return;
+  if (earlier == EarlierWorker::failed_start) {
+    uiohook_stand_in::fail_next_run(UIOHOOK_ERROR_CREATE_RUN_LOOP_SOURCE);
+    ASSERT_EQ(uiohook_worker_start(second_callback), UIOHOOK_ERROR_CREATE_RUN_LOOP_SOURCE);
+  } else {
+    ASSERT_EQ(uiohook_worker_start(second_callback), 0);
+    if (earlier == EarlierWorker::ended) end_hook_and_wait();
+    ASSERT_EQ(uiohook_worker_stop(), 0);
+  }
+  second_recorder.clear();
+}
 
 // ---- Calls that must change nothing -------------------------------------
 
@@ -78,6 +122,9 @@
                     ASSERT_EQ(uiohook_worker_stop(), 0);
                   },
                   Call::stop, 0, WorkerState::idle},
+        // The failed start has joined its thread itself, so this stop has nothing left to join.
+        InertCase{"StopAfterFailedStart", [] { run_earlier_worker(EarlierWorker::failed_start); },
+                  Call::stop, 0, WorkerState::idle},
         InertCase{"StartWhileRunning", start_running, Call::start, 1, WorkerState::running},
         InertCase{"StartWhileEnded",
                   [] {
@@ -110,22 +157,26 @@
 
 std::ostream &operator<<(std::ostream &out, const StartCase &c) { return out << c.name; }
 
-class StartOutcomes : public WorkerTest, public ::testing::WithParamInterface<StartCase> {};
+class StartOutcomes : public WorkerTest,
+                      public ::testing::WithParamInterface<std::tuple<StartCase, EarlierWorker>> {};
 
 TEST_P(StartOutcomes, ReturnStatusAndLeaveTheWorkerAsRequired) {
-  const StartCase &c = GetParam();
+  const StartCase &c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(run_earlier_worker(std::get<1>(GetParam())));
   c.arrange();
+  // An earlier worker has made calls of its own, which must not be counted here.
+  const auto before = uiohook_stand_in::calls();
+  const unsigned joined = uv_seam::threads_joined();
 
   EXPECT_EQ(uiohook_worker_start(first_callback), c.expected);
 
   const auto calls = uiohook_stand_in::calls();
-  // Totals rather than differences, since no arrange step starts a worker. Both procedures are
-  // installed even when the thread cannot be created.
-  EXPECT_EQ(calls.set_logger_proc, 1u);
-  EXPECT_EQ(calls.set_dispatch_proc, 1u);
-  EXPECT_EQ(calls.run, c.hook_run_called ? 1u : 0u);
-  EXPECT_EQ(calls.stop, 0u);
-  EXPECT_EQ(uv_seam::threads_joined(), c.joined_by_start ? 1u : 0u);
+  // Both procedures are installed even when the thread cannot be created.
+  EXPECT_EQ(calls.set_logger_proc - before.set_logger_proc, 1u);
+  EXPECT_EQ(calls.set_dispatch_proc - before.set_dispatch_proc, 1u);
+  EXPECT_EQ(calls.run - before.run, c.hook_run_called ? 1u : 0u);
+  EXPECT_EQ(calls.stop - before.stop, 0u);
+  EXPECT_EQ(uv_seam::threads_joined() - joined, c.joined_by_start ? 1u : 0u);
   if (c.joined_by_start) {
     EXPECT_TRUE(uv_seam::last_created_was_joined());
   }
@@ -135,6 +186,9 @@
 
   expect_state_and_reap(c.left_in, first_recorder);
 
+  // The earlier worker's callback is out of use.
+  EXPECT_TRUE(second_recorder.received().empty());
+
   // Whatever happened, the next start begins afresh and works.
   SCOPED_TRACE("later start");
   first_recorder.clear();
@@ -148,23 +202,25 @@
 // creation errors come back as 16.
 INSTANTIATE_TEST_SUITE_P(
     Worker, StartOutcomes,
-    ::testing::Values(
-        StartCase{"HookEnabled", [] {}, 0, WorkerState::running, true, false},
-        StartCase{"HookEndedCleanlyBeforeEnabling", [] { uiohook_stand_in::fail_next_run(UIOHOOK_SUCCESS); }, 0,
-                  WorkerState::ended, true, false},
-        StartCase{"AccessibilityDisabled", [] { uiohook_stand_in::fail_next_run(UIOHOOK_ERROR_AXAPI_DISABLED); },
-                  UIOHOOK_ERROR_AXAPI_DISABLED, WorkerState::idle, true, true},
-        StartCase{"EventPortFailed", [] { uiohook_stand_in::fail_next_run(UIOHOOK_ERROR_CREATE_EVENT_PORT); },
-                  UIOHOOK_ERROR_CREATE_EVENT_PORT, WorkerState::idle, true, true},
-        // Indistinguishable from "a worker exists" by its value, yet the worker is gone.
-        StartCase{"GenericFailure", [] { uiohook_stand_in::fail_next_run(UIOHOOK_FAILURE); }, UIOHOOK_FAILURE,
-                  WorkerState::idle, true, true},
-        StartCase{"NegativeStatus", [] { uiohook_stand_in::fail_next_run(-5); }, -5, WorkerState::idle, true, true},
-        StartCase{"ThreadCannotBeCreated", [] { uv_seam::fail_next_thread_create(UV_EAGAIN); }, 16, WorkerState::idle,
-                  false, false},
-        StartCase{"ThreadCannotBeCreatedOtherError", [] { uv_seam::fail_next_thread_create(UV_ENOMEM); }, 16,
-                  WorkerState::idle, false, false}),
-    [](const auto &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            StartCase{"HookEnabled", [] {}, 0, WorkerState::running, true, false},
+            StartCase{"HookEndedCleanlyBeforeEnabling", [] { uiohook_stand_in::fail_next_run(UIOHOOK_SUCCESS); }, 0,
+                      WorkerState::ended, true, false},
+            StartCase{"AccessibilityDisabled", [] { uiohook_stand_in::fail_next_run(UIOHOOK_ERROR_AXAPI_DISABLED); },
+                      UIOHOOK_ERROR_AXAPI_DISABLED, WorkerState::idle, true, true},
+            StartCase{"EventPortFailed", [] { uiohook_stand_in::fail_next_run(UIOHOOK_ERROR_CREATE_EVENT_PORT); },
+                      UIOHOOK_ERROR_CREATE_EVENT_PORT, WorkerState::idle, true, true},
+            // Indistinguishable from "a worker exists" by its value, yet the worker is gone.
+            StartCase{"GenericFailure", [] { uiohook_stand_in::fail_next_run(UIOHOOK_FAILURE); }, UIOHOOK_FAILURE,
+                      WorkerState::idle, true, true},
+            StartCase{"NegativeStatus", [] { uiohook_stand_in::fail_next_run(-5); }, -5, WorkerState::idle, true, true},
+            StartCase{"ThreadCannotBeCreated", [] { uv_seam::fail_next_thread_create(UV_EAGAIN); }, 16,
+                      WorkerState::idle, false, false},
+            StartCase{"ThreadCannotBeCreatedOtherError", [] { uv_seam::fail_next_thread_create(UV_ENOMEM); }, 16,
+                      WorkerState::idle, false, false}),
+        ::testing::ValuesIn(earlier_workers)),
+    [](const auto &info) { return case_name(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // ---- Stop --------------------------------------------------------------
 
@@ -181,10 +237,12 @@
 
 std::ostream &operator<<(std::ostream &out, const StopCase &c) { return out << c.name; }
 
-class StopOutcomes : public WorkerTest, public ::testing::WithParamInterface<StopCase> {};
+class StopOutcomes : public WorkerTest,
+                     public ::testing::WithParamInterface<std::tuple<StopCase, EarlierWorker>> {};
 
 TEST_P(StopOutcomes, ReturnStatusAndLeaveTheWorkerAsRequired) {
-  const StopCase &c = GetParam();
+  const StopCase &c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(run_earlier_worker(std::get<1>(GetParam())));
   start_running();
   ASSERT_NO_FATAL_FAILURE(c.arrange());
   // Taken after arrange: in HookEndedAfterAFailedStop the failed stop has already called hook_stop
@@ -203,29 +261,32 @@
   }
   expect_state_and_reap(c.left_in, first_recorder);
   EXPECT_EQ(first_recorder.count(EVENT_HOOK_ENABLED), 0u);
+  EXPECT_TRUE(second_recorder.received().empty());
 }
 
 // When hook_stop fails, its status is passed on unchanged and the worker goes on running. Once the
 // hook has ended by itself, stop skips hook_stop and only joins.
 INSTANTIATE_TEST_SUITE_P(
     Worker, StopOutcomes,
-    ::testing::Values(
-        StopCase{"Running", [] {}, 0, 1, true, WorkerState::idle},
-        StopCase{"HookStopFails", [] { uiohook_stand_in::fail_next_stop(UIOHOOK_FAILURE); }, UIOHOOK_FAILURE, 1,
-                 false, WorkerState::running},
-        StopCase{"HookStopFailsWithOwnStatus", [] { uiohook_stand_in::fail_next_stop(UIOHOOK_ERROR_GET_RUNLOOP); },
-                 UIOHOOK_ERROR_GET_RUNLOOP, 1, false, WorkerState::running},
-        StopCase{"HookEndedByItself", end_hook_and_wait, 0, 0, true, WorkerState::idle},
-        StopCase{"HookEndedAfterAFailedStop",
-                 [] {
-                   uiohook_stand_in::fail_next_stop(UIOHOOK_FAILURE);
-                   ASSERT_EQ(uiohook_worker_stop(), UIOHOOK_FAILURE);
-                   // The failed stop must leave no mark: the worker still has to notice this later
-                   // end, and the next stop joins without another hook_stop.
-                   end_hook_and_wait();
-                 },
-                 0, 0, true, WorkerState::idle}),
-    [](const auto &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"Running", [] {}, 0, 1, true, WorkerState::idle},
+            StopCase{"HookStopFails", [] { uiohook_stand_in::fail_next_stop(UIOHOOK_FAILURE); }, UIOHOOK_FAILURE, 1,
+                     false, WorkerState::running},
+            StopCase{"HookStopFailsWithOwnStatus", [] { uiohook_stand_in::fail_next_stop(UIOHOOK_ERROR_GET_RUNLOOP); },
+                     UIOHOOK_ERROR_GET_RUNLOOP, 1, false, WorkerState::running},
+            StopCase{"HookEndedByItself", end_hook_and_wait, 0, 0, true, WorkerState::idle},
+            StopCase{"HookEndedAfterAFailedStop",
+                     [] {
+                       uiohook_stand_in::fail_next_stop(UIOHOOK_FAILURE);
+                       ASSERT_EQ(uiohook_worker_stop(), UIOHOOK_FAILURE);
+                       // The failed stop must leave no mark: the worker still has to notice this later
+                       // end, and the next stop joins without another hook_stop.
+                       end_hook_and_wait();
+                     },
+                     0, 0, true, WorkerState::idle}),
+        ::testing::ValuesIn(earlier_workers)),
+    [](const auto &info) { return case_name(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // ---- Ending by itself --------------------------------------------------
 
